The progress tests check the work events and the timer tick separately. The window's tick test sets the byte counter by hand, and no test follows both bars, the three labels and the tray picture together through a run of several files. The expected elapsed text also cannot express an hour or more, so long runs go unchecked.

Please cover whole runs: several files with an empty one among them, a file that falls short before the next begins, and files over 2 GiB in a run longer than an hour. The tick arithmetic needs long elapsed times too. Keep every existing check.

The display depends on two paths that meet in the global counters. The FTP client's work events move the two bars and count bytes into DoneBytes and DoneBeforeBytes, and the timer tick turns those counters into the labels and the tray picture. The present tests exercise each path alone. TimerTickWritesTheLabelsAndThePicture assigns DoneBytes = 5 * kMiB directly, while the work event tests look at the bars and the counters and never fire a tick.

The gap therefore lies at the seam. If the events left DoneBytes at a value that the tick misreads once a second file is under way, neither group of tests would notice. WorkEventsMoveTheBarsAndCountBytes does send a second file, but that file is a 500-byte one that has grown, and the total bar is already full at that point. It says little about an ordinary second file in the middle of a run.

The second limit is in the tests' own helper. LongTime takes hours, minutes and seconds, and the table loop calls it with hour 0 and elapsedShown / 60 as the minute. For an elapsed time of 3725 seconds that passes minute 62, which is not a valid SYSTEMTIME minute. GetTimeFormatEx then fails and the expected text probably stays empty, so a correct label would be reported as wrong. A case longer than an hour cannot be written today.

I let LongTime take the seconds and split them itself: seconds / 3600, seconds / 60 % 60 and seconds % 60. For 3725 this gives hour 1, minute 2 and second 5. For 10 it gives 0, 0 and 10, the same arguments that the tick test passes by hand now, so existing expectations do not move. Adding an hour computation only at the table's call would also work, but the whole-run checks need the same split, and one place for it is better.

The table gains two rows. The first has 3725 seconds elapsed, 3725 MiB done and 3825 MiB in total. The speed is 1024 kB/s, the remaining 102400 kB need 100 seconds, and the picture index is 3725 divided by 637.5, about 5.84, which rounds to 6. With 5 as the last index the picture is to be loaded. The second row uses 86399 seconds, the last second before a full day, where the label has to show 23:59:59 in the user's format.

I keep the remaining time in both rows at 100 seconds on purpose. The existing rows fix the form of RemainingText below an hour, for example "0:01:40" and "0:16:11", but none fixes it from an hour up. I do not want to assert a format that I only infer, so these rows stretch the elapsed time alone.

For whole runs I want a description of the run as data: the list of file sizes and a list of moments, each with the file, the bytes sent, the seconds since the start and what the window should show. A replay helper in the fixture sends the begin, work and end events in order and fires a tick at each moment. Writing every run out as a sequence of event calls would repeat the same dozen lines per moment and hide the numbers that matter.

The alternative is to run the real copy against an FTP server. That would test more, but the elapsed time would then be real time, so the speed and remaining labels could not be predicted, and a run of over an hour is out of the question. The existing tests already call the event members directly, and I stay with that approach.

Time is handled as the present tick test handles it: StartTime is set to TimeOfDay() minus the wanted seconds immediately before the tick. I do this anew for each moment, so delays do not add up over a replay. The label shows whole seconds, so a tick that follows within the same second gives the expected text. The helper fires Timer1.OnTimer, which keeps the check that the timer is connected, and the direct call of Timer1Timer in the existing test stays.

Take files of 4 MiB, 0 bytes and 8 MiB. The total is 12288 kB and a picture step is 2 MiB. When 4 MiB of the third file are sent after 32 seconds, DoneBytes should be 8 MiB. The file bar then stands at 4136, because it runs 40 kB ahead, and the total bar at 8192. The speed is 256 kB/s, 16 seconds remain and the picture is 4. Under the present tests nothing states any of these values together. With the replay they are one row.

The empty file deserves its own moment. Its file bar has a range of 0 to 0, so the position must be 0 despite the 40 kB lead, while the total bar stays at 4096 and the labels keep their values. The picture index stays 2, and the icon handle must not change. I compare the handle before and after each tick with whether the index changed, so both a missing load and a needless one fail.

A short transfer matters because the finished file counts with its listed size. If 2 MiB of a 4 MiB file go out and the next file then sends 2 MiB, the done bytes are 6 MiB and not 4. After 6 seconds that means 1024 kB/s, 6 seconds left and picture 3. At the end of every replay I also check that DoneBeforeBytes equals the sum of the listed sizes. I do not assert the total bar between the end of one file and the first work event of the next, since no existing check settles what it shows there.

The long run uses two files of 3 GiB. At 4096 seconds with 1 GiB of the second file sent, 4 GiB are done. That is 4194304 kB on the total bar, 1024 kB/s, and 2048 seconds left, written "0:34:08". The elapsed label reads 1:08:16 in the user's format. This joins 64-bit counts, a second file and the hour in one moment.

The helpers that begin a run, begin a file, send and end a file also replace the repeated event calls in the existing tests, so there is one way to put the window into a given state. BeginRun also sets IconStep, which the work event tests did not do before. They check only bars and byte counts, and IconStep is documented as bytes per step of the tray picture, so it should not matter to them. Their expected values all stay, including the read events that must move nothing. The only added include is the standard vector header.

@@ -1,6 +1,8 @@
 // The copy run's progress display: the tick's arithmetic, the work events on the two bars,
-// the tray pictures, and hiding into the tray and back.
+// whole runs of several files, the tray pictures, and hiding into the tray and back.
 #include <windows.h>
+
+#include <vector>
 
 #include "Unit1.h"
 #include "application.h"
@@ -14,15 +16,16 @@
 // not hold.
 constexpr int64_t kMiB = 1024 * 1024;
 
-// The user's long time format of a time of day, as the system writes it.
-std::wstring LongTime(WORD h, WORD m, WORD s) {
+// The user's long time format of a time of day, given in seconds since midnight (less than a
+// day), as the system writes it.
+std::wstring LongTime(int seconds) {
   SYSTEMTIME t{};
   t.wYear = 2000;
   t.wMonth = 1;
   t.wDay = 1;
-  t.wHour = h;
-  t.wMinute = m;
-  t.wSecond = s;
+  t.wHour = static_cast<WORD>(seconds / 3600);
+  t.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  t.wSecond = static_cast<WORD>(seconds % 60);
   wchar_t text[64] = L"";
   // No flags and no format string give the user's own long time format, so the expected label text
   // fits whatever locale the test runs under.
@@ -88,11 +91,17 @@
        20, 20, 100, L"100 kB/Sec", 20, L"0:00:20", 3, true},
       {"files over 2 GiB", {100 * kSecond, 3 * 1024 * kMiB, 6 * 1024 * kMiB, 6 * 1024 * kMiB / 6.0, 2}, 100, 100,
        31457, L"31457 kB/Sec", 100, L"0:01:40", 3, true},
+      // 1 MiB a second, with 100 MiB still to go.
+      {"elapsed over an hour: 1:02:05", {3725 * kSecond, 3725 * kMiB, 3825 * kMiB, 3825 * kMiB / 6.0, 5}, 3725, 3725,
+       1024, L"1024 kB/Sec", 100, L"0:01:40", 6, true},
+      {"last second before a full day: 23:59:59", {86399 * kSecond, 86399 * kMiB, 86499 * kMiB,
+                                                   86499 * kMiB / 6.0, 6},
+       86399, 86399, 1024, L"1024 kB/Sec", 100, L"0:01:40", 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTickDisplay d = ComputeTick(c.in);
-    EXPECT_EQ(d.ElapsedText, LongTime(0, static_cast<WORD>(c.elapsedShown / 60), static_cast<WORD>(c.elapsedShown % 60)));
+    EXPECT_EQ(d.ElapsedText, LongTime(c.elapsedShown));
     EXPECT_EQ(d.Secs, c.secs);
     EXPECT_EQ(d.Speed, c.speed);
     EXPECT_EQ(d.SpeedText, c.speedText);
@@ -113,22 +122,89 @@
     StartTime = IconStep = 0;
     LastIconIndex = 0;
   }
+
+  // One moment of a run and what the window shows then.
+  struct RunStep {
+    size_t file;   // index of the file being sent
+    int64_t sent;  // bytes of that file sent so far
+    int seconds;   // time since the uploads began
+    int filePosition, totalPosition;  // the two bars, in kB
+    const wchar_t* speedText;
+    const wchar_t* remainingText;
+    int iconIndex;
+  };
+
+  // The bars count in kB, so a total of 10 MiB gives a range of 10240.
+  void BeginRun(int64_t total) {
+    TotalBytes = total;
+    IconStep = total / 6.0;
+    form->ProgressBar2.SetMax(static_cast<int>(total / 1024));
+  }
+  void BeginFile(int64_t size) {
+    CurrentFileSize = size;
+    form->IdFTP1.OnWorkBegin(TWorkMode::wmWrite, size);
+  }
+  // The count is the running total of the current file, not the size of one piece.
+  void Send(int64_t count) { form->IdFTP1.OnWork(TWorkMode::wmWrite, count); }
+  void EndFile() { form->IdFTP1.OnWorkEnd(TWorkMode::wmWrite); }
+  // One tick through the timer's event, as if the uploads had begun that many seconds ago.
+  void Tick(int seconds) {
+    StartTime = TimeOfDay() - seconds * kSecond;
+    form->Timer1.OnTimer();
+  }
+
+  void ExpectBars(int filePosition, int totalPosition) {
+    EXPECT_EQ(form->ProgressBar1.Position(), filePosition);
+    EXPECT_EQ(form->ProgressBar2.Position(), totalPosition);
+  }
+  void ExpectLabels(int elapsed, const wchar_t* speedText, const wchar_t* remainingText) {
+    EXPECT_EQ(form->Label9.Text(), LongTime(elapsed));
+    EXPECT_EQ(form->Label7.Text(), speedText);
+    EXPECT_EQ(form->Label11.Text(), remainingText);
+  }
+
+  // Sends files of the listed sizes one after the other and checks the window at each step.
+  void ReplayRun(const std::vector<int64_t>& files, const std::vector<RunStep>& steps) {
+    int64_t total = 0;
+    for (int64_t size : files) total += size;
+    BeginRun(total);
+    BeginFile(files[0]);
+    size_t current = 0;
+    for (const RunStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << "file " << s.file << " after " << s.seconds << " s");
+      for (; current < s.file; ++current) {
+        EndFile();
+        EXPECT_EQ(form->ProgressBar1.Position(), 0);
+        BeginFile(files[current + 1]);
+      }
+      EXPECT_EQ(form->ProgressBar1.Max(), files[current] / 1024);
+      Send(s.sent);
+      ExpectBars(s.filePosition, s.totalPosition);
+
+      const HICON iconBefore = form->JvTrayIcon1.Icon();
+      const int indexBefore = LastIconIndex;
+      Tick(s.seconds);
+      ExpectLabels(s.seconds, s.speedText, s.remainingText);
+      EXPECT_EQ(LastIconIndex, s.iconIndex);
+      // A new picture exactly when the index has changed.
+      EXPECT_EQ(form->JvTrayIcon1.Icon() != iconBefore, s.iconIndex != indexBefore);
+    }
+    EndFile();
+    EXPECT_EQ(DoneBeforeBytes, total);
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(ProgressTest, TimerTickWritesTheLabelsAndThePicture) {
-  TotalBytes = 10 * kMiB;
+  BeginRun(10 * kMiB);
   DoneBytes = 5 * kMiB;
-  IconStep = TotalBytes / 6.0;
   form->LoadTrayIcon(L"ICON0");
   HICON first = form->JvTrayIcon1.Icon();
-  StartTime = TimeOfDay() - 10 * kSecond;
   // The first tick goes through the event, which also checks that the timer is connected; the
   // second calls the method itself.
-  form->Timer1.OnTimer();
-  EXPECT_EQ(form->Label9.Text(), LongTime(0, 0, 10));
-  EXPECT_EQ(form->Label7.Text(), L"512 kB/Sec");
-  EXPECT_EQ(form->Label11.Text(), L"0:00:10");
+  Tick(10);
+  ExpectLabels(10, L"512 kB/Sec", L"0:00:10");
   // 5 MiB over a step of 10/6 MiB is 3. This remembered value is what keeps the next tick from
   // loading the picture again.
   EXPECT_EQ(LastIconIndex, 3);
@@ -142,16 +218,13 @@
 
 TEST_F(ProgressTest, WorkEventsMoveTheBarsAndCountBytes) {
   // The worked example: one file of 10 MiB, half of it sent.
-  TotalBytes = 10 * kMiB;
-  // The bars count in kB, so 10 MiB gives a range of 10240.
-  form->ProgressBar2.SetMax(static_cast<int>(TotalBytes / 1024));
-  CurrentFileSize = 10 * kMiB;
-  form->IdFTP1.OnWorkBegin(TWorkMode::wmWrite, 10 * kMiB);
+  BeginRun(10 * kMiB);
+  BeginFile(10 * kMiB);
   EXPECT_EQ(form->ProgressBar1.Max(), 10240);
   EXPECT_EQ(form->ProgressBar1.Position(), 0);
-  form->IdFTP1.OnWork(TWorkMode::wmWrite, 5 * kMiB);
-  EXPECT_EQ(form->ProgressBar1.Position(), 5160);  // 40 units of 1 kB ahead
-  EXPECT_EQ(form->ProgressBar2.Position(), 5120);  // 40 bytes ahead
+  Send(5 * kMiB);
+  // The file bar is 40 units of 1 kB ahead, the total bar only 40 bytes.
+  ExpectBars(5160, 5120);
   EXPECT_EQ(DoneBytes, 5 * kMiB);
 
   // Reading moves nothing.
@@ -162,26 +235,25 @@
   EXPECT_EQ(DoneBytes, 5 * kMiB);
 
   // The last 40 kB show a full file bar.
-  form->IdFTP1.OnWork(TWorkMode::wmWrite, 10 * kMiB - 30 * 1024);
+  Send(10 * kMiB - 30 * 1024);
   EXPECT_EQ(form->ProgressBar1.Position(), 10240);
 
   // The file counts with its listed size, also when the transfer fell short.
-  form->IdFTP1.OnWorkEnd(TWorkMode::wmWrite);
+  EndFile();
   EXPECT_EQ(form->ProgressBar1.Position(), 0);
   // What is added is CurrentFileSize, not the 10 MiB less 30 kB last reported.
   EXPECT_EQ(DoneBeforeBytes, 10 * kMiB);
 
   // A file that grew after the listing: the total bar stays full.
-  CurrentFileSize = 500;
-  form->IdFTP1.OnWorkBegin(TWorkMode::wmWrite, 500);
+  BeginFile(500);
   EXPECT_EQ(form->ProgressBar1.Max(), 0);  // under 1 kB: a range of 0 to 0
-  form->IdFTP1.OnWork(TWorkMode::wmWrite, 5000);
+  Send(5000);
   EXPECT_EQ(form->ProgressBar1.Position(), 0);
   // Bytes of finished files plus those of the current one. The 5000 bytes exceed the listed 500,
   // and the end of the file puts the listed 500 in their place.
   EXPECT_EQ(DoneBytes, 10 * kMiB + 5000);
   EXPECT_EQ(form->ProgressBar2.Position(), 10240);
-  form->IdFTP1.OnWorkEnd(TWorkMode::wmWrite);
+  EndFile();
   EXPECT_EQ(DoneBeforeBytes, 10 * kMiB + 500);
 }
 
@@ -189,17 +261,44 @@
   // 5 GiB does not fit a 32-bit int, but the same size in kB, 5242880, does. The division
   // therefore has to come before the cast to int.
   const int64_t big = 5 * 1024 * kMiB;
-  TotalBytes = big;
-  form->ProgressBar2.SetMax(static_cast<int>(TotalBytes / 1024));
-  CurrentFileSize = big;
-  form->IdFTP1.OnWorkBegin(TWorkMode::wmWrite, big);
+  BeginRun(big);
+  BeginFile(big);
   EXPECT_EQ(form->ProgressBar1.Max(), 5 * 1024 * 1024);
-  form->IdFTP1.OnWork(TWorkMode::wmWrite, 3 * 1024 * kMiB);
+  Send(3 * 1024 * kMiB);
   EXPECT_EQ(DoneBytes, 3 * 1024 * kMiB);
-  EXPECT_EQ(form->ProgressBar1.Position(), 3 * 1024 * 1024 + 40);
-  EXPECT_EQ(form->ProgressBar2.Position(), 3 * 1024 * 1024);
-  form->IdFTP1.OnWorkEnd(TWorkMode::wmWrite);
+  ExpectBars(3 * 1024 * 1024 + 40, 3 * 1024 * 1024);
+  EndFile();
   EXPECT_EQ(DoneBeforeBytes, big);
+}
+
+TEST_F(ProgressTest, RunOfSeveralFilesWithAnEmptyOne) {
+  // 12 MiB in all, so a picture step is 2 MiB. The speed is the average since the start: the
+  // slower third file brings it down to 8192 kB in 32 s.
+  ReplayRun({4 * kMiB, 0, 8 * kMiB},
+            {{0, 2 * kMiB, 4, 2048 + 40, 2048, L"512 kB/Sec", L"0:00:20", 1},
+             {0, 4 * kMiB, 8, 4096, 4096, L"512 kB/Sec", L"0:00:16", 2},
+             // The empty file has a range of 0 to 0 and changes nothing else.
+             {1, 0, 8, 0, 4096, L"512 kB/Sec", L"0:00:16", 2},
+             {2, 4 * kMiB, 32, 4096 + 40, 8192, L"256 kB/Sec", L"0:00:16", 4},
+             {2, 8 * kMiB, 48, 8192, 12288, L"256 kB/Sec", L"0:00:00", 6}});
+}
+
+TEST_F(ProgressTest, RunGoesOnFromTheListedSizeOfAShortFile) {
+  // The first file ends after 2 of its 4 MiB. The second one counts from 4 MiB all the same, so
+  // its first 2 MiB make 6 MiB done.
+  ReplayRun({4 * kMiB, 8 * kMiB},
+            {{0, 2 * kMiB, 4, 2048 + 40, 2048, L"512 kB/Sec", L"0:00:20", 1},
+             {1, 2 * kMiB, 6, 2048 + 40, 6144, L"1024 kB/Sec", L"0:00:06", 3}});
+}
+
+TEST_F(ProgressTest, RunOfFilesOver2GiBLongerThanAnHour) {
+  const int64_t gib = 1024 * kMiB;
+  // 1 GiB in kB, as the bars count it.
+  const int gibInKb = 1024 * 1024;
+  // 1 MiB a second throughout: the second step comes after 1:08:16.
+  ReplayRun({3 * gib, 3 * gib},
+            {{0, 3 * gib, 3072, 3 * gibInKb, 3 * gibInKb, L"1024 kB/Sec", L"0:51:12", 3},
+             {1, gib, 4096, gibInKb + 40, 4 * gibInKb, L"1024 kB/Sec", L"0:34:08", 4}});
 }
 
 TEST_F(ProgressTest, LoadsEachOfTheSevenTrayPictures) {
